Make `sendWeather` cheaper in how it prepares a report. The day, hour and pressure lists have fixed sizes known in advance, yet each grows entry by entry and reallocates on the way. Every leading frame is also copied, bytes included, after it has been built. This is the service's heaviest call and it repeats with every forecast update, so on a phone these allocations are pure waste. The frames, their order, the padding rules and the refusal of bad values before anything is sent must stay exactly as they are.

`sendWeather` turns one report into three intermediate lists and then into frames. The sizes of these lists never vary: `kDays` is the length of the daily list, and `kHours` is the length of the hourly and pressure lists. The present code does not use that knowledge. `dailyList`, `hourlyList` and `pressureList` each start with an empty vector, push one entry at a time with a size check on every pass, and only afterwards bring the vector to its final length.

The cost is easy to count for a standard library that doubles a vector's capacity. A first day with twenty-four hours takes the hourly vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the entries stored so far are moved each time. The pressure vector does the same with its integers. Neither list needs more than one allocation, because the final count is a constant.

The second waste is in `leading`. It is a vector initialised from a braced list of five `BLECommand` temporaries. The elements of an initializer list are const, so the vector cannot move from them and copies each one. A `BLECommand` owns its frame in a `Bytes` buffer, so five finished frames are allocated and copied a second time, and the first set is destroyed straight away. The copies serve no purpose, since nothing else uses the temporaries.

For the lists I let `padded` do the conversion itself. It takes the source vector, the count and a conversion function, reserves `count` entries, converts at most the first `count` source entries and then repeats the last result. The reservation and the cut-off then live in one place, and both `dailyList` and `hourlyList` shrink to a call with a small lambda. The smaller alternative is a `reserve` in each function with the loops left alone. That would save the same allocations, but it would keep the cut-off twice, once in each loop and once more in `padded`, where it can no longer trigger.

`pressureList` cannot share that helper, because it fills missing hours with the day's own pressure and not with the last hour's. There I construct the vector with `kHours` copies of `first.pressure` and overwrite the hours that exist. With five hours, the present lines allocate at capacities 1, 2, 4 and 8 and once more in `resize`, five times in all. The new lines allocate once. Both give the five hour pressures followed by nineteen copies of `first.pressure`.

For a report with three days, the present `dailyList` allocates at capacities 1, 2 and 4 and again when `padded` extends the list to seven. The new version reserves seven entries up front, converts three days and appends four copies of the third. With ten days, `std::min` limits the loop to seven, so the eighth day and later ones are not converted, just as the present `break` ensures. The resulting entries are identical in both cases.

The empty cases need care. A first day without hours is a normal input that callers do pass, and it must still yield twenty-four copies of the synthetic hour. The present check looks at the converted list, which is empty exactly when `first.hours` is empty, because `kHours` is not zero. I can therefore test `first.hours` directly and return before any list is reserved. The emptiness check in `padded` stays, since `back()` on an empty vector is undefined whoever calls it.

For the frames I reserve five slots in `leading` and push each builder result, which is a temporary and is therefore moved. The order of building matters because the builder throws on a value it refuses, and a report with two bad values must keep failing on the same one. A braced list evaluates its elements from left to right, and five successive `push_back` calls run in that same order. All of this still happens before `executeInOrder`, so a refused report still sends nothing.

One more apparent saving is the call to `sendWeatherPressureAltitude` whose result is discarded. I leave it alone. It is what refuses a bad pressure or altitude before the first frame goes out, and the real frame needs an hour and minute that are only known later. Avoiding the second build would mean patching time bytes into a finished frame, which would tie this service to a layout that belongs to the builder. Both `pressures` and the altitude are passed exactly as they are today.

No signature of `WeatherService` changes, and the helpers sit in an anonymous namespace, so no caller has to adapt. `<algorithm>` is already included for `std::min`. Tests should pin down the bytes sent for fewer than seven days and for more than seven, and for a first day with no hours, five hours and more than twenty-four. One further case is worth having: a report with both an overlong city name and a UV index out of range should fail with the city's error and send nothing, which fixes the order of building.

@@ -28,13 +28,17 @@
 constexpr std::size_t kDays = 7;
 constexpr std::size_t kHours = 24;
 
-// Cuts a list to `count` entries or repeats its last entry up to `count`; an empty list stays
-// empty.
-template <class T>
-std::vector<T> padded(std::vector<T> list, std::size_t count) {
-    // First cut, then pad: with count 7, ten entries become the first seven, and three entries
-    // become those three followed by four copies of the third.
-    if (list.size() > count) list.resize(count);
+// Converts at most the first `count` entries of `source` and repeats the last result up to
+// `count`; an empty source gives an empty list.
+template <class T, class Source, class Convert>
+std::vector<T> padded(const std::vector<Source>& source, std::size_t count, Convert convert) {
+    std::vector<T> list;
+    // The final size is known, so one allocation holds the converted and the repeated entries.
+    list.reserve(count);
+    // With count 7, ten entries give the first seven, and three entries give those three followed
+    // by four copies of the third.
+    const std::size_t known = std::min(source.size(), count);
+    for (std::size_t i = 0; i < known; ++i) list.push_back(convert(source[i]));
     // The emptiness check is needed because `back()` on an empty vector is undefined, so an empty
     // list is returned as it came.
     if (!list.empty()) list.resize(count, list.back());
@@ -45,41 +49,34 @@
 // daily model keeps them as strings. `sendWeather` has already refused an empty day list, so
 // padding always yields seven entries here.
 std::vector<WeatherDailyModel> dailyList(const QZWeatherReport& report) {
-    std::vector<WeatherDailyModel> days;
-    for (const auto& day : report.days) {
-        if (days.size() == kDays) break;
-        days.push_back({clampedByte(day.code), std::to_string(day.tempMin), std::to_string(day.tempMax)});
-    }
-    return padded(std::move(days), kDays);
+    return padded<WeatherDailyModel>(report.days, kDays, [](const QZWeatherDay& day) {
+        return WeatherDailyModel{clampedByte(day.code), std::to_string(day.tempMin),
+                                 std::to_string(day.tempMax)};
+    });
 }
 
 // When the first day has no hours, all twenty-four entries are one synthetic hour: the day's
 // clamped code, the `truncatedAverage` of its high and low, and zero wind and humidity. Otherwise
 // at most twenty-four hours are kept and the last one is repeated.
 std::vector<WeatherHourlyModel> hourlyList(const QZWeatherDay& first) {
-    std::vector<WeatherHourlyModel> hours;
-    for (const auto& hour : first.hours) {
-        if (hours.size() == kHours) break;
-        hours.push_back({clampedByte(hour.code), hour.temp, hour.wind360, hour.humidity});
-    }
-    if (hours.empty()) {
+    if (first.hours.empty()) {
         const WeatherHourlyModel synthetic{clampedByte(first.code),
                                            truncatedAverage(first.tempMax, first.tempMin), 0, 0};
         return std::vector<WeatherHourlyModel>(kHours, synthetic);
     }
-    return padded(std::move(hours), kHours);
+    return padded<WeatherHourlyModel>(first.hours, kHours, [](const QZWeatherHour& hour) {
+        return WeatherHourlyModel{clampedByte(hour.code), hour.temp, hour.wind360, hour.humidity};
+    });
 }
 
 // Unlike `padded`, this fills the missing hours with the day's own pressure rather than the last
 // hour's. Five hours give five hour pressures plus nineteen copies of `first.pressure`, and zero
 // hours give twenty-four copies.
 std::vector<std::int64_t> pressureList(const QZWeatherDay& first) {
-    std::vector<std::int64_t> pressures;
-    for (const auto& hour : first.hours) {
-        if (pressures.size() == kHours) break;
-        pressures.push_back(hour.pressure);
-    }
-    pressures.resize(kHours, first.pressure);
+    // Starts at its final size, so it is allocated once; the hours that exist overwrite the fill.
+    std::vector<std::int64_t> pressures(kHours, first.pressure);
+    const std::size_t known = std::min(first.hours.size(), kHours);
+    for (std::size_t i = 0; i < known; ++i) pressures[i] = first.hours[i].pressure;
     return pressures;
 }
 
@@ -113,13 +110,14 @@
     // Every frame is built before the first is sent, so a value no frame can carry refuses the
     // whole report instead of leaving the device with half of it. The last frame is built again
     // once its update time is known.
-    const std::vector<BLECommand> leading = {
-        builder_.sendWeatherCity(report.cityName),
-        builder_.sendWeather7Days(days),
-        builder_.sendWeatherHighLow(days),
-        builder_.sendWeatherExpand(hourlyList(first), first.uvIndex, 0),
-        builder_.sendWeatherUVPressure(first.uvIndex, first.pressure),
-    };
+    std::vector<BLECommand> leading;
+    // One slot per frame below. Each frame is moved in; a braced list would copy its bytes.
+    leading.reserve(5);
+    leading.push_back(builder_.sendWeatherCity(report.cityName));
+    leading.push_back(builder_.sendWeather7Days(days));
+    leading.push_back(builder_.sendWeatherHighLow(days));
+    leading.push_back(builder_.sendWeatherExpand(hourlyList(first), first.uvIndex, 0));
+    leading.push_back(builder_.sendWeatherUVPressure(first.uvIndex, first.pressure));
     (void)builder_.sendWeatherPressureAltitude(pressures, report.altitude, 0, 0);
 
     // Stops at the first failing send and throws its error, so the final frame is then never sent.
